The render pass tests say little about the kept map layer. They count how often it is redrawn, but never check which drawables end up in the kept picture. A change of screen size, a map drawable being switched off and on again, and an ordinary drawable lying behind the map ones all go untested, so a stale or wrong map picture could pass. A failed comparison in the kept layer test also does not say which frame it belongs to. Please cover these cases and make such failures name their frame.

The kept layer test steps the engine frame by frame and compares `g_drawn` with either `all` or `kept`. That shows whether the leading drawables are drawn in a given frame. It does not show whether they are drawn between `BeginKeptLayer` and `EndKeptLayer`, because `KeepingRenderer` overrides the first call and ignores the second. If the pass closed the layer too late and took `creep` into the picture, `g_drawn` in the first frame would be exactly the same list.

The way to close that gap is to let `KeepingRenderer` remember what the layer holds. When `BeginKeptLayer` answers true, it notes the current length of `g_drawn`. When `EndKeptLayer` arrives, it copies the names from that position onwards into `picture`. The probes already write their names to the shared list, so no second recording path is needed and `Probe` stays as it is.

For the first frame, the present lines see `ground`, `trees`, `creep`, `late` and are satisfied. With the new lines the same list is still expected, and `picture` must also equal `ground`, `trees`. `late` sets `sameForCamera` too, but it comes after `creep`, so it belongs outside the picture. If the layer stayed open until after `creep`, `picture` would hold three names and the test would fail, whereas today it would pass.

I consider pushing marker strings such as a begin and an end into `g_drawn` instead. That would make every expected list longer, and it would mix what the renderer is told with what the drawables do. A separate vector keeps the existing lists readable and lets a test ask about the picture only where that matters.

There is one uncertainty in the interface. `BeginKeptLayer` promises that drawing happens between it and `EndKeptLayer` when it answers true, but it does not say whether the end call also comes after a false answer. I do not want the test to settle that question by accident. The `drawing` flag therefore makes `EndKeptLayer` copy names only when the layer is really being drawn, so a frame that reuses the picture leaves `picture` alone either way.

The second weakness is in the `frame` lambda. Its `SCOPED_TRACE(what)` lasts until the lambda returns, but each `EXPECT_EQ` on `g_drawn` stands after the call. When the comparison after `frame("moved")` fails, the word "moved" is already gone from the trace, and only the line number is left. The label is useful only if the comparison runs while the trace is alive.

So I move the step and the comparison together into a `Frame` member of the fixture, which takes the label and the expected names. `Frame("moved", all)` clears the list, steps one headless frame and compares, all under the trace. Its comparison sits on one shared line for every frame, so the trace is what tells the frames apart, and this time it covers the check. Putting it on the fixture rather than keeping a lambda also lets the new tests use it without copying it.

The order of frames in the existing test stays the same, and so do its expectations: first, still, moved, still again, trees changed, zoomed. The key checks after them still see six keys. I add the new frames for a changing set of drawables after those checks, so that the count of six and the comment about keys 0, 1 and 2 remain true.

Those added frames switch `trees` off and on. `Drawable` documents that the picture is drawn again when the contents of the run change, and losing a member is such a change. With `trees` disabled the frame must draw `ground`, `creep`, `late`, and `picture` must hold just `ground`. The next frame must draw `creep` and `late` again, which shows that the smaller picture is itself kept. Enabling `trees` must bring back the full list and the two-name picture. Without a redraw on the first of these steps, the old trees would stay on the screen.

Screen size is the other documented reason for a redraw, and it gets a test of its own. `NullRenderer` has a fixed size, so `KeepingRenderer` overrides `width` and `height` with two fields that start at 1280 and 720. The test goes to 800 by 600 and sets `cam.viewport` to the same size, because a real resize probably changes both, and I would have to check which of the two the pass reads for its key. The expected frames are `ground`, `creep`, then `creep`, then both after the resize, then `creep` alone again. The last one matters, because a key that kept changing after a resize would otherwise go unnoticed.

The third case puts a plain `sky` at order -20 behind a `ground` that sets `sameForCamera`. The run of leading drawables is then empty, since the first one does not say that it is the same for the camera. Both frames must draw `sky` and `ground`, and `picture` must stay empty. If the pass gathered every marked drawable regardless of its place, the second frame would lack `ground`, and the kept ground would lie under a sky meant to be further back. I do not assert that no key is asked for, because an empty layer would be harmless and the interface does not forbid one.

Each new test sets `engine::Camera::main` and the render hook and clears both at its end, as the existing one does, since both refer to locals. The new tests use no fatal assertion, so they always reach those lines. The expectations rest on the documented contract of `Drawable` and `Renderer`, not on key values, so a different way of computing the key would not disturb them.

@@ -34,6 +34,14 @@
         g_drawn.clear();
     }
     void TearDown() override { engine::Engine::Reset(); }
+
+    // Steps one frame and compares what it drew, so that a failure names the frame.
+    void Frame(const char* what, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(what);
+        g_drawn.clear();
+        engine::Engine::StepHeadless(1);
+        EXPECT_EQ(g_drawn, expected);
+    }
 };
 
 Probe* Add(const std::string& name, int order) {
@@ -70,9 +78,21 @@
         keys.push_back(key);
         const bool redraw = !kept || *kept != key;
         kept = key;
+        drawing = redraw;
+        from = g_drawn.size();
         return redraw;
     }
+    void EndKeptLayer() override {
+        if (drawing) picture.assign(g_drawn.begin() + from, g_drawn.end());
+        drawing = false;
+    }
+    int width() const override { return screenWidth; }
+    int height() const override { return screenHeight; }
     std::vector<uint64_t> keys;
+    std::vector<std::string> picture;  // the names drawn into the layer when it was last drawn
+    size_t from = 0;                   // where in g_drawn the layer begins
+    bool drawing = false;              // between a BeginKeptLayer that gave true and its end
+    int screenWidth = 1280, screenHeight = 720;
     std::optional<uint64_t> kept;
 };
 }  // namespace
@@ -89,34 +109,69 @@
 
     KeepingRenderer r;
     engine::Engine::render = [&r] { engine::RenderPass::Render(r); };
-    auto frame = [](const char* what) {
-        SCOPED_TRACE(what);
-        g_drawn.clear();
-        engine::Engine::StepHeadless(1);
-    };
     const std::vector<std::string> all{"ground", "trees", "creep", "late"};
     const std::vector<std::string> kept{"creep", "late"};
-    frame("first");
-    EXPECT_EQ(g_drawn, all);
-    frame("still");
-    EXPECT_EQ(g_drawn, kept);
+    const std::vector<std::string> layer{"ground", "trees"};
+    Frame("first", all);
+    EXPECT_EQ(r.picture, layer);
+    Frame("still", kept);
     cam.position.x += 0.5f;
-    frame("moved");
-    EXPECT_EQ(g_drawn, all);
-    frame("still again");
-    EXPECT_EQ(g_drawn, kept);
+    Frame("moved", all);
+    Frame("still again", kept);
     // The camera stays still here, so only the changed version can cause the redraw.
     trees->pictureVersion += 1;
-    frame("trees changed");
-    EXPECT_EQ(g_drawn, all);
+    Frame("trees changed", all);
     cam.fieldOfView = 30.f;  // a zoom
-    frame("zoomed");
-    EXPECT_EQ(g_drawn, all);
+    Frame("zoomed", all);
     // One key per frame, six in all: keys 0 and 1 come from the unmoved camera, key 2 from after
     // its move.
     ASSERT_EQ(r.keys.size(), 6u);
     EXPECT_EQ(r.keys[0], r.keys[1]);
     EXPECT_NE(r.keys[1], r.keys[2]);
+    // A drawable that leaves the leading run, or comes back to it, changes the picture too.
+    trees->SetEnabled(false);
+    Frame("trees off", {"ground", "creep", "late"});
+    EXPECT_EQ(r.picture, (std::vector<std::string>{"ground"}));
+    Frame("still without trees", kept);
+    trees->SetEnabled(true);
+    Frame("trees back", all);
+    EXPECT_EQ(r.picture, layer);
     engine::Engine::render = nullptr;
     engine::Camera::main = nullptr;
 }
+
+TEST_F(RenderPassTest, TheMapLayerIsDrawnAgainWhenTheScreenSizeChanges) {
+    engine::Camera cam;
+    engine::Camera::main = &cam;
+    Add("ground", -10)->sameForCamera = true;
+    Add("creep", 0);
+
+    KeepingRenderer r;
+    engine::Engine::render = [&r] { engine::RenderPass::Render(r); };
+    Frame("first", {"ground", "creep"});
+    Frame("still", {"creep"});
+    // A resize reaches both the renderer and the camera's viewport.
+    r.screenWidth = 800;
+    r.screenHeight = 600;
+    cam.viewport = {800.f, 600.f};
+    Frame("resized", {"ground", "creep"});
+    Frame("still again", {"creep"});
+    engine::Engine::render = nullptr;
+    engine::Camera::main = nullptr;
+}
+
+// sky draws first and does not set sameForCamera, so the leading run is empty.
+TEST_F(RenderPassTest, NothingIsKeptInFrontOfADrawableThatMayChange) {
+    engine::Camera cam;
+    engine::Camera::main = &cam;
+    Add("sky", -20);
+    Add("ground", -10)->sameForCamera = true;
+
+    KeepingRenderer r;
+    engine::Engine::render = [&r] { engine::RenderPass::Render(r); };
+    Frame("first", {"sky", "ground"});
+    Frame("still", {"sky", "ground"});
+    EXPECT_TRUE(r.picture.empty());
+    engine::Engine::render = nullptr;
+    engine::Camera::main = nullptr;
+}
